Lowering the set voltage of a running channel gives readings that no real source would produce. The voltage drifts down over many seconds, and current still flows into the sample while it falls, nearly the full set current if the channel was still charging. A channel that stands above what its sample can hold at the new setting should take no current, lose its charge as quickly as a switched-off channel, and stop at the new level. A formed foil should then draw only its leakage current, while an electrolyte cell continues its normal current decay. Software tested against this model needs believable readings after such a change.

Once a channel is on, step() knows two cases. It compares rise, which the set current determines, with approach, which is the distance to ceiling() divided by kApproachTau. If approach is larger, the sample charges at the set current. Otherwise the voltage moves along approach, holdSeconds_ grows, and the current decays towards the leakage floor. Nothing asks whether volts_ is already above the ceiling.

That situation arises when the set voltage is lowered during a run, which is possible because the frame handler passes the set voltage from a received block to setDrive. approach is then negative, so the second branch runs. The voltage sinks with the 8 s constant meant for the final approach from below, and the current formula still yields a positive value. A current source cannot pull charge out of a sample, so a falling voltage with current flowing in is wrong. It is most wrong when the channel was still charging, because holdSeconds_ is then 0 and the decay starts from the full set current.

Take a foil at 200 V, charging at 10 mA with the default leakage floor of 0.02 mA and leakTau of 10 s, whose ceiling drops to 102 V. Today the next 0.02 s step gives about 199.76 V and about 9.98 mA. The voltage only creeps towards 102 V, and the current decays slowly from that high value. With the new behaviour the same step gives 192 V and 0 mA. The factor per step is 0.96, so the voltage reaches 102 V in the seventeenth step, after 0.34 s, and stops there. One step later the foil reads 102 V at 0.02 mA.

A channel above its ceiling receives no source current, which is the same situation as an idle channel. discharge() already models that with kDischargeTau, so I share its bleed formula and do not invent another time constant. The bleed is directed at zero and clamped at the level, whereas the present approach only nears its target asymptotically. The clamp matters because it gives a definite moment at which the source takes over. If I kept the slow approach and merely forced the current to 0, I would need an arbitrary tolerance band to decide when the leakage current returns.

The hold clock also needs a decision. A formed layer that has just carried more than the new level has no reason to draw charging current there, so for a foil I mark the hold as settled. An infinite hold time makes the exponential exactly 0, and the current lands on the floor. An electrolyte cell has no such layer, so its clock simply runs on through the bleed. In the example above, a cell would resume at about 9.65 mA and decay from there. If the set voltage is raised far enough for the current source to lead again, the charging branch resets holdSeconds_ to 0 as it does now.

The comparison has to be strict. A sample resting exactly at its ceiling must stay in the normal hold branch, otherwise its leakage current would vanish. The two existing branches do not overshoot the ceiling with these step lengths, so a channel whose setting does not change should never enter the new case. With a set voltage of 0 the level is 0 as well, and the channel bleeds like an idle one at 0 mA.

The new case returns before checkSpark(), so a sample that is losing charge does not spark, and a spark still pending stays pending for the next climb. For an idle channel the shared formula gives the same result as today, because the voltage is not negative and clamping at 0 changes nothing. discharge() still clears the hold clock and the spark position.

A test should lower the set voltage once from a long hold and once in the middle of charging. It should check 0 mA during the fall, a voltage that never drops below the new ceiling, and the leakage floor afterwards for a foil. A third case should show that an electrolyte cell resumes above its floor and decays. It is also worth checking that a switched-off channel still bleeds as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q7rk::instrument {
 
@@ -9,9 +10,25 @@
 
 constexpr double kStep = 0.02;               // s of model time per integration step
 constexpr double kApproachTau = 8.0;         // s, final approach to the saturation voltage
-constexpr double kDischargeTau = 0.5;        // s, an idle channel bleeds its charge
+constexpr double kDischargeTau = 0.5;        // s, a channel without source current bleeds
 constexpr double kTvHeadroom = 1.25;         // a TV test sets 1.25 × the formation voltage
 constexpr double kFoilAboveFormation = 1.02; // a good foil holds a little above it
+
+// s, a hold so long that the current has fully decayed to the leakage floor
+constexpr double kSettled = std::numeric_limits<double>::infinity();
+
+// The voltage after dt of bleeding without source current. It stops at the given level,
+// where the source takes over again.
+double bledVolts(double volts, double level, double dt) {
+    return std::max(level, volts - volts * std::min(1.0, dt / kDischargeTau));
+}
+
+// The hold time that counts after a bleed to a lower level. A formed layer has already
+// carried more than that level, so it draws only its leakage there. An electrolyte cell has
+// no such layer: its current decay just runs on.
+double holdAfterBleed(const ChannelConfig& config, double heldSeconds) {
+    return config.electrolyte ? heldSeconds : kSettled;
+}
 
 } // namespace
 
@@ -51,13 +68,24 @@
     }
 }
 
+// A driven channel is in one of three states: above its ceiling after the set voltage was
+// lowered (no current, the charge bleeds), charging at the set current, or settling at the
+// ceiling while the current decays.
 void ChannelModel::step(double dt) {
     if (!on_) {
         discharge(dt);
         return;
     }
+    const double level = ceiling();
+    if (volts_ > level) {
+        // The source cannot take charge back, and a falling voltage causes no sparks.
+        volts_ = bledVolts(volts_, level, dt);
+        milliamps_ = 0.0;
+        holdSeconds_ = holdAfterBleed(config_, holdSeconds_ + dt);
+        return;
+    }
     const double rise = config_.rate * config_.slow * setMilliamps_;
-    const double approach = (ceiling() - volts_) / kApproachTau;
+    const double approach = (level - volts_) / kApproachTau;
     if (approach > rise) {
         volts_ += rise * dt;
         holdSeconds_ = 0.0;
@@ -73,7 +101,7 @@
 }
 
 void ChannelModel::discharge(double dt) {
-    volts_ -= volts_ * std::min(1.0, dt / kDischargeTau);
+    volts_ = bledVolts(volts_, 0.0, dt);
     milliamps_ = 0.0;
     holdSeconds_ = 0.0;
     nextSpark_ = 0;
